The private-profile cases in the platform tests check reads through `platIniRead` alone. `platIniReadText` promises the same rules for text held in memory, but these cases never call it, so the two could drift apart unnoticed. We want every private-profile read here checked both ways, against the same expected value and without a write past the buffer. Also wanted are defaults for a missing key or section, values read back after a write, buffers that just fit, fall one short or hold one byte, and a few small texts covering line ends, blanks, comments and neighbouring sections.

The header offers two ways to read a private-profile value. `platIniRead` takes a path, and `platIniReadText` takes the text of an INI file already in memory and is documented to follow the same reading rules. The private-profile tests call only the first. A promise that two functions behave alike is best held by a test that asks both the same question, and that test is missing here.

The existing reads also leave some gaps of their own. The loop over `reads` passes an empty string as the default, and the expected value of the absent entries is empty too. A reader that returned an empty string for a missing key, and ignored the default, would pass that loop. The only absent value read with a visible default is the one from `missing.ini`, where the whole file is absent rather than a key or a section.

The length rule is checked at one size. The value of 23 digits is read into the 20-byte `v`, and 19 characters are expected. That shows the cut happens, but not where the boundary lies when the value just fits. Nothing looks at the bytes after the buffer either, because `v` is a plain local array and `EXPECT_STREQ` stops at the terminator.

I considered adding a separate test that calls `platIniReadText` on a few strings and leaving the other cases as they are. That would cover the function, but it would repeat expectations already written for the file reader, and a later case added to one side could easily be forgotten on the other. A single check that performs both reads avoids this, since any case written through it covers both readers.

So I want a small static helper, `expectIniValue`, that takes the path, the text, the section, the key, the default, the expected value and a buffer size that defaults to 20. It compares each reader with the literal expected value rather than comparing the two results with each other. If both readers made the same mistake, a mere comparison between them would pass, while the literal value still fails. The failure message says which source was read, because otherwise the two reads could not be told apart.

The path and the text must be separate arguments. The loop deliberately opens the file as `kaluconf.INI`, which differs in case from its real name, to exercise the platform's own lookup. The test kit's `readFile` probably opens exactly the name it is given, so the helper must not derive the text from that path. The caller passes `readFile(f)` with the real name instead. For the missing file there is nothing to load, and an empty text is the natural counterpart: it has no section, so the default applies.

For the buffer, the helper allocates four bytes more than the size it announces and fills everything with `#`. After the call, those last four bytes must still be `####`. The result is measured with `strnlen` up to the announced size, so a missing terminator gives a string as long as the whole buffer. That is longer than any correctly cut value, and the test reports a mismatch instead of running off the end.

The 23-digit value shows the boundaries well. Today it is read once, at size 20, and gives `1234567890123456789`. That read stays, and three sizes join it. At 24 bytes the complete `12345678901234567890123` must come back, because 23 characters and the terminator fit exactly. At 23 bytes the last digit goes and `1234567890123456789012` remains. At 1 byte there is room only for the terminator, so the result is empty. All of these follow from the documented cut to `outSize - 1` characters.

The text with zero bytes offers another useful question. Before any write it holds a section whose name is `Kalu`, a zero byte and `x`, and in it a key `Version`, a zero byte and `z`, with the value `7`. Reading `Version` in `Kalu` with the default `none` must give `none`, since neither name matches in full. At present that pair is read only after the writer has added a proper section, when `9` is expected. A reader over memory that treated its text as a C string is the kind of mistake the extra read guards against, and the text is passed as a `std::string` so that its length survives.

The writes deserve a read afterwards as well. The byte comparison proves what is in the file, but not that the readers find it. Reading back `empty` and `0` after the first group of writes, `B.02` next to `9` in the zero-byte test, and `2` from the text whose new line ends in a bare line feed closes that loop. I leave out the value `x=1` followed by two carriage returns, because the documentation does not say how a reader treats the extra one.

A short table of texts then covers rules that the larger files mix together. Each text is written to a file and also passed from memory, and the question is always key `k` in section `A` with the default `dflt`. For instance, `[A]` followed by `k=v` with no final line end must give `v`, while `[A]` with only `j=1`, followed by `[B]` with `k=v`, must give `dflt`. I do not include a key with an empty value or a value containing a second equals sign, because the header does not settle either of them.

Once the helper is in use, both local `v` buffers lose their purpose and should go, so that no unused variable remains. The existing expectations all stay, with the same names, defaults and values; they only gain the in-memory read and the check behind the buffer. No platform function has to change, since each expected value follows from the documented rules or from what the present checks already require. If the in-memory reader turned out to differ, the right response would be to correct that reader rather than relax the case.

@@ -39,30 +39,50 @@
   EXPECT_EQ(platJoinCommandLine({"-qq", "-d", "./expanded"}), "-qq -d ./expanded");  // nothing quoted that needs none
 }
 
+// One key read into a buffer of `size` bytes, from the file at `path` and
+// from its `text` held in memory: both readers give `value`, and neither
+// touches a byte past the buffer.
+static void expectIniValue(const std::string &path, const std::string &text, const char *section, const char *key,
+                           const char *def, const std::string &value, size_t size = 20) {
+  for (bool inMemory : {false, true}) {
+    const char *source = inMemory ? "memory" : "file";
+    std::vector<char> v(size + 4, '#');
+    if (inMemory)
+      platIniReadText(text, section, key, def, v.data(), size);
+    else
+      platIniRead(path.c_str(), section, key, def, v.data(), size);
+    EXPECT_EQ(std::string(v.data(), strnlen(v.data(), size)), value) << section << "/" << key << " from " << source;
+    EXPECT_EQ(std::string(v.data() + size, 4), "####") << section << "/" << key << " from " << source;
+  }
+}
+
 TEST(Platform, PrivateProfileFiles) {
   TempDir dir;
   std::string f = dir / "KaluConf.ini";
   FILE *o = fopen(f.c_str(), "wb");
   fputs("; comment\r\n[ FenoCraft ]\r\n  Version =  B.02.03 \r\nOther=1\r\n\r\n[Kaluconf]\r\ntimeout=10\r\n", o);
   fclose(o);
-  char v[20];
   struct Case {
     const char *section, *key, *value;
   } reads[] = {{"fenocraft", "VERSION", "B.02.03"}, {"Kaluconf", "Timeout", "10"}, {"Kaluconf", "version", ""},
                {"None", "version", ""}};
-  for (const Case &c : reads) {
-    platIniRead((dir / "kaluconf.INI").c_str(), c.section, c.key, "", v, sizeof v);
-    EXPECT_STREQ(v, c.value) << c.section << "/" << c.key;
-  }
-  platIniRead((dir / "missing.ini").c_str(), "a", "b", "dflt", v, sizeof v);
-  EXPECT_STREQ(v, "dflt");
+  for (const Case &c : reads) expectIniValue(dir / "kaluconf.INI", readFile(f), c.section, c.key, "", c.value);
+  // A missing key, section or file reads as the default.
+  expectIniValue(dir / "kaluconf.INI", readFile(f), "Kaluconf", "version", "dflt", "dflt");
+  expectIniValue(dir / "kaluconf.INI", readFile(f), "None", "version", "dflt", "dflt");
+  expectIniValue(dir / "missing.ini", "", "a", "b", "dflt", "dflt");
   EXPECT_TRUE(platIniWrite(f.c_str(), "Fenocraft", "version", "empty"));
   EXPECT_TRUE(platIniWrite(f.c_str(), "Kaluconf", "delay", "0"));
   EXPECT_TRUE(platIniWrite(f.c_str(), "New", "key", "12345678901234567890123"));
   EXPECT_EQ(readFile(f), "; comment\r\n[ FenoCraft ]\r\nversion=empty\r\nOther=1\r\n\r\n[Kaluconf]\r\ntimeout=10\r\n"
                          "delay=0\r\n[New]\r\nkey=12345678901234567890123\r\n");
-  platIniRead(f.c_str(), "new", "KEY", "", v, sizeof v);
-  EXPECT_STREQ(v, "1234567890123456789");  // 19 characters in a 20-byte buffer
+  const std::string after = readFile(f);
+  expectIniValue(f, after, "fenocraft", "VERSION", "none", "empty");
+  expectIniValue(f, after, "kaluconf", "Delay", "none", "0");
+  expectIniValue(f, after, "new", "KEY", "", "1234567890123456789");  // 19 characters in a 20-byte buffer
+  expectIniValue(f, after, "new", "KEY", "none", "12345678901234567890123", 24);  // just fits
+  expectIniValue(f, after, "new", "KEY", "none", "1234567890123456789012", 23);   // one byte short
+  expectIniValue(f, after, "new", "KEY", "none", "", 1);                          // room for the terminator only
 }
 
 // The writer keeps every other line byte for byte: a zero byte inside a line
@@ -75,18 +95,46 @@
   FILE *o = fopen(f.c_str(), "wb");
   fwrite(before.data(), 1, before.size(), o);
   fclose(o);
+  expectIniValue(f, before, "FenoCraft", "Version", "none", "B.01");
+  expectIniValue(f, before, "Kalu", "Version", "none", "none");  // the names with a zero byte are other names
   ASSERT_TRUE(platIniWrite(f.c_str(), "FenoCraft", "Version", "B.02"));
   ASSERT_TRUE(platIniWrite(f.c_str(), "Kalu", "Version", "9"));
   EXPECT_EQ(readFile(f), std::string("[FenoCraft]\r\nVersion=B.02\r\nNote=a\0b\r\n[Kalu\0x]\r\nVersion\0z=7\r\n"
                                      "[Kalu]\r\nVersion=9\r\n", 79));
-  char v[20];
-  platIniRead(f.c_str(), "Kalu", "Version", "none", v, sizeof v);
-  EXPECT_STREQ(v, "9");
+  expectIniValue(f, readFile(f), "FenoCraft", "Version", "none", "B.02");
+  expectIniValue(f, readFile(f), "Kalu", "Version", "none", "9");
   o = fopen(f.c_str(), "wb");
   fputs("[FenoCraft]\nx=1\r\r", o);
   fclose(o);
   ASSERT_TRUE(platIniWrite(f.c_str(), "FenoCraft", "Version", "2"));
   EXPECT_EQ(readFile(f), "[FenoCraft]\nx=1\r\r\nVersion=2\n");
+  expectIniValue(f, readFile(f), "FenoCraft", "Version", "none", "2");
+}
+
+// The reading rules one at a time, on small texts read as a file and from
+// memory.
+TEST(Platform, PrivateProfileTextReadsAlikeFromFileAndMemory) {
+  TempDir dir;
+  const std::string f = dir / "small.ini";
+  struct Case {
+    const char *text, *value;  // the value of key k in section A, else "dflt"
+  } cases[] = {
+      {"", "dflt"},
+      {"[A]\nk=v", "v"},  // the last line has no end
+      {"[A]\r\nk=v\r\n", "v"},
+      {"[A]\n  K  =  two words  \n", "two words"},
+      {"[A]\n;k=1\nk=2\n", "2"},      // a comment is no key
+      {"k=v\n[A]\nj=1\n", "dflt"},    // before any section
+      {"[A]\nj=1\n[B]\nk=v\n", "dflt"},  // in another section
+      {"[B]\nk=1\n[A]\nk=2\n", "2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    FILE *o = fopen(f.c_str(), "wb");
+    fputs(c.text, o);
+    fclose(o);
+    expectIniValue(f, c.text, "A", "k", "dflt", c.value);
+  }
 }
 
 TEST(Platform, LocalNamesListingsAndReadOnlyFiles) {
